The refusals in ReadWindowTone, in ReadPracticeOptions and for a missing output root in MakePracticeKey each spell out the same error box and empty return. State that convention in one place, so the three cannot drift apart in caption or icon. Users must see the same messages as today.

Three checks here end in the same way. ReadWindowTone refuses a bad frequency or speed, ReadPracticeOptions refuses a bad length or option, and MakePracticeKey refuses when maker.folders.output_root_window is empty. Each one calls view.ShowMessage with its own text, then repeats the caption 「エラー」 and MessageIcon::kError, and then returns std::nullopt. Only the text differs, but the caption, the icon and the empty return are written out three times. A later change to how a refusal looks would have to find all three, and a new check could show its message and forget to return.

I put the shared steps into a file-local function, Refuse, which takes the dialog and the reason. It returns std::nullopt_t, so a single return statement both shows the box and leaves the caller. That type converts to an empty std::optional of any value type, so the functions returning WindowTone, PracticeOptions and PracticeKey can share it without a template. A helper that only showed the box would remove the repeated caption and icon, but it would leave the return as a separate step at every check. Refuse suits only a check that stops with nothing. An error message after which the function carries on should not use it.

Suppose both tone fields fail to parse. The present lines pick FrequencyRefused(), show it under 「エラー」 with the error icon and return nothing. The new line keeps the same conditional expression, so it picks the same text, and Refuse shows it with the same caption and icon. With an empty output_root_window, the home folder message still appears before a seed is drawn, and the result is still empty. The strings from FrequencyRefused() and SpeedRefused() are temporaries, but they live until the full return expression ends, so the std::u16string_view parameter is safe while the box is open.

The signatures stay as they are, so the practice and sending dialogs need no change. A test with a fake Dialog should pin down the text, the caption, the icon and the empty result for each of the three refusals. It should also cover both tone fields being bad at once, where exactly one message, the frequency one, is expected.

@@ -22,6 +22,17 @@
 
 namespace hoshizora {
 
+namespace {
+
+// Shows in `view` why the caller has nothing to give. The caller returns the result as its own
+// empty optional.
+std::nullopt_t Refuse(Dialog& view, std::u16string_view reason) {
+  view.ShowMessage(reason, u"エラー", MessageIcon::kError);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<WindowTone> ReadWindowTone(Dialog& window, Dialog& view) {
   const auto frequency =
       ParseFrequency(window.GetControlText(ids::kFrequency, ids::kToneBufferOutput));
@@ -29,9 +40,7 @@
   if (!frequency || !speed) {
     // Only one failure is reported: when both fields are bad, the frequency message is shown and
     // the speed message is not.
-    view.ShowMessage(!frequency ? FrequencyRefused() : SpeedRefused(), u"エラー",
-                     MessageIcon::kError);
-    return std::nullopt;
+    return Refuse(view, !frequency ? FrequencyRefused() : SpeedRefused());
   }
   return WindowTone{*frequency, *speed};
 }
@@ -51,8 +60,7 @@
     error = ValidatePracticeOptions(options);
   }
   if (error) {
-    view.ShowMessage(error->message, u"エラー", MessageIcon::kError);
-    return std::nullopt;
+    return Refuse(view, error->message);
   }
   return options;
 }
@@ -62,9 +70,7 @@
   // With no output root there is nowhere to write. The refusal comes before a seed is drawn or any
   // folder is made.
   if (maker.folders.output_root_window.empty()) {
-    view.ShowMessage(u"ホームフォルダが分からないため、出力先のフォルダを決められません。",
-                     u"エラー", MessageIcon::kError);
-    return std::nullopt;
+    return Refuse(view, u"ホームフォルダが分からないため、出力先のフォルダを決められません。");
   }
   OutputRequest request;
   // The seed is drawn once and kept, so the same value both draws the telegram and is recorded in
